The opening comment of these tests says that the agent reader is reached either through fromStr or by calling parseKivJobOptions directly. The direct way is hardly exercised: its test reads one small element and compares two fields. A difference between the two ways could pass unnoticed.

Please cover the direct call properly. It should be compared with fromStr on the stored documents, tried with the other spellings of cycles without points, and shown to refuse a blank compression or block size for the same reason as fromStr. The stored full document should also be compared with the job it describes.

The opening comment promises two ways into the agent reader, SBackupJobOptions::fromStr and parseKivJobOptions. The coverage of the second is thin. AgentReaderAloneDoesNotLookAtThePoints parses one element with RetentionType="Cycles" and MaxPoints="0", calls parseKivJobOptions on it and looks at retentionType and maxPoints. A regression in the direct call that affects a command, the schedule or the GFS policy does not disturb that test.

The need comes from the two ways not being identical. The existing direct test shows that parseKivJobOptions returns a job with cycles and zero points without raising anything, and the comment at the top says that the rule about cycles needing points is applied outside it. So fromStr adds something around the reader. Its additions should be limited to checking and to context in the messages, and must not alter the fields of a document it accepts. That is the property I want to pin down.

The direct test currently spells out the parse and the call itself. I need the same two steps in several tests, so a small helper called readAlone is worthwhile. It takes a complete text rather than attributes and children, because the stored documents are complete texts already. It passes text.c_str() to xml::TiXmlParseExc, since the present call passes a literal and a terminated character pointer is the same kind of argument.

I considered making agentJob read its element both ways and compare the results on every call. That would give wide coverage cheaply, but it would turn a simple builder into a hidden assertion, and a single fault in the direct path would then fail a large number of tests about unrelated fields. A separate comparison over stored documents points at the fault more clearly, so agentJob keeps its present meaning and calls only fromStr.

For the comparison I use five documents: bare.xml and full.xml from JobOptions, and the daily, monthly and periodically files of the older layout. Each is read with readAlone and with fromStr, and expectSameJob compares the jobs field by field. SCOPED_TRACE adds the path to a failure message, because a mismatch inside a shared helper would otherwise not say which document caused it. These documents are probably all plain agent documents that fromStr accepts, which is the condition for the comparison to make sense.

Agreement between two readings is not enough, because both could skip the same field. The full document therefore also needs a comparison with an independent expectation. The file already has a using declaration for fullJob, and in the shared test helpers that function builds a job with its own value in every field and names golden/JobOptions/full.xml as its document. Comparing fromStr of that text with fullJob() catches a field that the reader forgets, and the two-way comparison extends the result to the direct call. The bare document cannot do this, since a skipped field there looks just like a default.

The test about points should cover more than the explicit form. MaxPoints="0" with no retention type also means cycles, and "00" is another way to write zero. Today the direct test tries only RetentionType="Cycles" MaxPoints="0" and gets Cycles and 0. With the new cases, MaxPoints="0" and MaxPoints="00" go through the same call, and both must also give Cycles and 0. The present case stays as the first entry of the loop, and the attributes are streamed into each expectation so that a failure identifies its input.

Refusals need a comparison too. A blank Compression or BlockSize is refused, unlike an empty one, and that should hold in the direct call as well. For the text <JobOptions Compression=" "/>, the message from fromStr has to begin with agentContext(text), which quotes the text and ends with the sentence about converting KIV job options. The direct call has no string to quote, so its message is shorter, but it must be the ending of the longer one.

I compare that ending instead of writing out the innermost reason. The exact wording is a matter for tests of bad input, while the question here is whether both ways fail for the same cause. Nor do I assume which function adds the KIV sentence, because the ending matches in either case. An empty message would match any ending, so the test first requires the direct message to be non-empty, and it checks the lengths before taking the substring.

The opening comment has to follow the tests, so it should mention readAlone and the test that reads the stored texts both ways. The program itself does not change, and no existing expectation is weakened. The new headers needed are none: the context builders, the failure helper and the golden reader are already included, and the new tests use them in the same manner as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agent reader turns a JobOptions element into field values, reached either through
  * SBackupJobOptions::fromStr or by calling parseKivJobOptions directly. Most tests build the
- * element with agentJob and compare single fields. The older-layout tests compare whole jobs
- * against stored texts with expectSameJob. The expectations pin down reader defaults that differ
+ * element with agentJob and compare single fields; readAlone calls parseKivJobOptions instead.
+ * The older-layout tests compare whole jobs against stored texts with expectSameJob, and the last
+ * test reads the stored texts both ways. The expectations pin down reader defaults that differ
  * from the constructor, counts the setters would refuse but the reader keeps, the
  * cycles-need-points rule applied outside parseKivJobOptions, and which parts of a document are
  * passed over.
@@ -24,6 +25,13 @@
 using zelmodel_test::fullJob;
 using zelmodel_test::golden;
 
+// Reads a whole text with the agent reader alone, without what fromStr adds around it.
+SBackupJobOptions readAlone(const std::string& text)
+{
+    const auto document = xml::TiXmlParseExc(text.c_str());
+    return SBackupJobOptions::parseKivJobOptions(document);
+}
+
 // Wraps the given attribute text and child markup in a JobOptions element and reads it with
 // fromStr. With no attributes the tag becomes "<JobOptions >", which is still well-formed.
 SBackupJobOptions agentJob(const std::string& attributes, const std::string& children = {})
@@ -38,6 +46,13 @@
     SBackupJobOptions expected(KbBlockSize::KbBlockSize1024);
     expected.retentionType = ERetentionType::Cycles;
     expectSameJob(SBackupJobOptions::fromStr(golden("JobOptions/bare.xml")), expected);
+}
+
+TEST(AgentJobOptions, FullDocumentFillsEveryField)
+{
+    // The job has a value of its own in every field, so a field that the reader passes over shows
+    // here, while in the bare element it would look like a default.
+    expectSameJob(SBackupJobOptions::fromStr(golden("JobOptions/full.xml")), fullJob());
 }
 
 TEST(AgentJobOptions, AbsentRetentionTypeMeansCyclesAlthoughTheConstructorSaysDays)
@@ -141,11 +156,29 @@
 TEST(AgentJobOptions, AgentReaderAloneDoesNotLookAtThePoints)
 {
     // Called directly on the parsed document, the agent reader returns Cycles with zero points and
-    // raises nothing.
-    const auto document = xml::TiXmlParseExc("<JobOptions RetentionType=\"Cycles\" MaxPoints=\"0\"/>");
-    const SBackupJobOptions job = SBackupJobOptions::parseKivJobOptions(document);
-    EXPECT_EQ(ERetentionType::Cycles, job.retentionType);
-    EXPECT_EQ(0UL, job.maxPoints);
+    // raises nothing, whichever way the text asks for them.
+    for (const char* attributes : {"RetentionType=\"Cycles\" MaxPoints=\"0\"", "MaxPoints=\"0\"", "MaxPoints=\"00\""})
+    {
+        const SBackupJobOptions job = readAlone("<JobOptions " + std::string(attributes) + "/>");
+        EXPECT_EQ(ERetentionType::Cycles, job.retentionType) << attributes;
+        EXPECT_EQ(0UL, job.maxPoints) << attributes;
+    }
+}
+
+TEST(AgentJobOptions, AgentReaderAloneRefusesForTheSameReason)
+{
+    // A blank name is refused both ways. fromStr puts its contexts in front, and the message of the
+    // direct call is the end of the longer one.
+    for (const char* attribute : {"Compression=\" \"", "BlockSize=\" \""})
+    {
+        const std::string text = "<JobOptions " + std::string(attribute) + "/>";
+        const std::string whole = failureText([&] { SBackupJobOptions::fromStr(text); });
+        const std::string alone = failureText([&] { readAlone(text); });
+        EXPECT_EQ(0UL, whole.rfind(agentContext(text), 0)) << whole;
+        EXPECT_FALSE(alone.empty()) << attribute;
+        ASSERT_GE(whole.size(), alone.size()) << attribute;
+        EXPECT_EQ(alone, whole.substr(whole.size() - alone.size()));
+    }
 }
 
 TEST(AgentJobOptions, SnapshotRequiredMeansNoSnapshot)
@@ -308,4 +341,16 @@
     expectSameJob(SBackupJobOptions::fromStr(golden("legacy/job_options_periodically.xml")), expected);
 }
 
+TEST(AgentJobOptions, StoredTextsReadAlikeBothWays)
+{
+    // fromStr may refuse what the agent reader takes, but it changes no field of a job it accepts.
+    for (const char* path : {"JobOptions/bare.xml", "JobOptions/full.xml", "legacy/job_options_daily.xml",
+                             "legacy/job_options_monthly.xml", "legacy/job_options_periodically.xml"})
+    {
+        SCOPED_TRACE(path);
+        const std::string text = golden(path);
+        expectSameJob(readAlone(text), SBackupJobOptions::fromStr(text));
+    }
+}
+
 } // namespace
